Parameter files can only be written with numbers: an effect is picked by a head such as [Effect_1_0] and a slider by a key such as Value3. Someone who writes or adjusts a file by hand has to work out the numbering first, and anything written by name is silently dropped. Let Load also accept the catalogue's names, for the effect in a section head and for a slider as a key, without fuss over case, blanks, hyphens or underscores. A slider given by name should win over its numbered value, in both current format versions. An ambiguous name should be ignored. Saved files must stay as they are.

A section is opened today only when EffectSectionId recognises the text between the brackets, and the comment on Section describes that form as "[Effect_C_I]". Under any other head, current stays at kNoSection, so the keys that follow belong to no effect. Inside a section, ReadKey goes through a chain of known keys that ends with smoothedges. A key that matches none of them falls off the end of the chain without a trace.

That suits files that the program writes itself, but it is awkward for a person with an editor. The catalogue already has an English name for each effect and a name for each slider in use, and these are the words a person would reach for. The reader ignores them as keys and as heads, and it does not say so. The values simply stay where they were.

I want Load to understand those names and leave the writing side alone. Save's output is a stored format, and its numbered keys are compact and exact. So names are purely an additional way in, and a file that uses only numbers has to give the same result as now.

The first question is how strictly to compare. The format's own keys are run together, as in SmoothEdges, so a person may well write LineWidth for a slider called "Line Width". I therefore compare a reduced form of both sides: ASCII lower case with spaces, tabs, hyphens and underscores removed. NameKey produces that form for heads, keys and catalogue names alike, so there is one rule to remember. The Name1 to Name5 check of version 1 keeps its existing comparison through EqualsIgnoreCase, because loosening it would change what old files load.

For heads, the numbered form is tried first and the name is looked up only when that fails, so every head that works today keeps its meaning. The lookup table is built once per read, by EffectIdsByName. Reducing all the catalogue names again for each unrecognised head would also work, but a file with many such heads would then repeat the same work for no benefit.

Two effects could in principle have names that reduce to the same text. Picking the first would send values to an effect the author may not have meant, so such a name maps to no id and the head stays unrecognised. The same applies within one effect: if two of its sliders share a reduced name, NamedValue returns nothing for either of them. I expect neither case in the present catalogue, but that is probably true rather than something I have established, and the guard costs little.

For slider keys I considered resolving the slot in ReadKey and writing straight into Section::Values. That is shorter, but it goes wrong for version 1, where a value counts only when its Name key matches the catalogue. A value from a slider's own name needs no such check, because the key is already the name. Once both kinds sit in one array, that distinction is lost. So Section gets a separate map, Named, and the choice is made later, when the version and the catalogue entry are both at hand.

The next question is what happens when a section has both Value3 and the third slider's name. Letting the later line win would need a record of line order across two containers. I prefer a fixed rule: the name wins. The likely situation is a saved file to which somebody adds one readable line, and that line should take effect wherever in the section it is placed. Two spellings of the same slider share one entry in Named, so between those the later line replaces the earlier one.

Take a version 2 file with the head [Effect_1_0], the lines Value3=30 and LineWidth=140, and suppose that the third slider is called "Line Width" and currently stands at 50. Under the present lines LineWidth is dropped and the slider becomes 30. Under the new ones NameKey gives "linewidth" for both the key and the slider, NamedValue returns 140, and Clamp limits it to 100. If the LineWidth line reads "wide" instead, number is empty, nothing is stored in Named, and the slider becomes 30 as before.

For the head, take [Pencil Sketch 1], the catalogue name of effect 100, followed by Value1=40 in a version 2 file. Today the head is unrecognised, so result.Values has no entry for 100 from that section. With names accepted, the head reduces to "pencilsketch1", the id is 100, and the first slider gets 40 provided the effect uses that slot. Because sectionIndex is keyed by id, a later [Effect_1_0] in the same file reopens the same section instead of starting a second one.

Version 1 deserves a separate look, because a file without a FormatVersion line counts as version 1 and a short hand-written file will often lack that line. A bare Value3=30 is then ignored unless Name3 matches, and that must remain so. A key that is the slider's name is accepted in either version, which makes a two-line file without any version line useful. This is why SlotValue asks NamedValue before it looks at the version. The comment on ReadState::Version has to say that only the numbered values need matching names.

Known keys keep their priority. If a slider were named like one of them, for instance "Angularity", the key would still mean the existing setting, and the slider could be set only by number. Reversing that could change the meaning of files that exist today. There is one more consequence for heads: a recognised name now opens a section, so a FormatVersion line below it no longer counts, just as it does not count below a numbered head. The version belongs at the top of the file, where Save puts it.

The signatures of Load and Save stay as they are, so callers need no change. Section gains a fourth member, so the place that builds one with braces should initialise it too, which avoids a warning about a missing initialiser. The loop in Assemble becomes simpler, because the rules for a single slot move into SlotValue. An empty result there means that the slider keeps its current value, and the limit to 0 .. 100 is still applied in one place for both kinds of key.

Tests should load the same values once by numbers and once by names and expect equal Loaded results, with the names taken from EffectCatalog so that no wording is fixed in the test. They should also cover the spelling variants, the name winning both before and after its ValueN line, a named key in a file without a version line, limiting at both ends, and an unreadable number that leaves the numbered value in force. An unknown name, as a head or as a key, should still change nothing. The existing round trip through Save and Load guards the numbered form.

@@ -3,8 +3,10 @@
  * generation, which goes to Convert3x, from current files, which ReadSections gathers into a
  * ReadState and Assemble then checks against the effect catalogue and lays over the caller's
  * current values. The format version is judged between those two steps, because it is known for
- * certain only when the lines have been read. Save goes the other way: it asks its callbacks for
- * the state of each effect and builds the whole text before the file is touched.
+ * certain only when the lines have been read. A file written by hand may call effects and sliders
+ * by their catalogue names instead of their numbers. Save goes the other way: it asks its
+ * callbacks for the state of each effect and builds the whole text, with numbers only, before the
+ * file is touched.
  */
 #include "core/files/ParameterFile.h"
 
@@ -26,14 +28,17 @@
 constexpr int32_t kFormatVersion = 2;
 constexpr int32_t kAdjustmentsId = 401;
 
-// One "[Effect_C_I]" section as read, before it is checked against the
-// catalogue.
+// One effect's section as read, headed "[Effect_C_I]" or by the effect's name, before its keys are
+// checked against the catalogue.
 struct Section {
   int32_t Id = 0;
   std::array<std::optional<std::string>, 5> Names;
-  // Kept as read, not yet limited to 0 .. 100; an empty slot means the file gave no usable number,
-  // so the current value stays.
+  // Kept as read, not yet limited to 0 .. 100; an empty slot means that no "ValueN" key gave a
+  // usable number.
   std::array<std::optional<int32_t>, 5> Values;
+  // The numbers of all keys that are not part of the format, by NameKey. Those that turn out to be
+  // slider names are used, the others are ignored. Not yet limited either.
+  std::map<std::string, int32_t> Named;
 };
 
 std::string LowerAscii(std::string_view text) {
@@ -69,6 +74,36 @@
   return *category * 100 + *index;
 }
 
+// The form in which names are compared when a file uses them in place of numbers: lower case and
+// without blanks, hyphens and underscores, so "Line Width", "LineWidth" and "line_width" agree.
+std::string NameKey(std::string_view text) {
+  std::string key = LowerAscii(text);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return key;
+}
+
+// Effect ids by the NameKey of the effect's name; none for a name that several effects share.
+using EffectNames = std::map<std::string, std::optional<int32_t>>;
+
+EffectNames EffectIdsByName() {
+  EffectNames ids;
+  for (const EffectInfo& effect : EffectCatalog::AllEffects()) {
+    auto [it, added] = ids.try_emplace(NameKey(effect.Name), effect.Id);
+    // Choosing one of two effects could set the wrong one, so an ambiguous name selects neither.
+    if (!added && it->second != effect.Id) it->second = std::nullopt;
+  }
+  return ids;
+}
+
+// The effect id that a section head's inner text stands for, or none. The numbered form is tried
+// first, so a name can never change the meaning of a head that Save writes.
+std::optional<int32_t> SectionId(std::string_view inner, const EffectNames& names) {
+  if (auto id = EffectSectionId(inner)) return id;
+  auto it = names.find(NameKey(TextFile::Trim(inner)));
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
 // "value3" -> 2, "name5" -> 4 for the slot keys; none for anything else.
 std::optional<int> SlotOf(std::string_view key, std::string_view prefix) {
   // One character must follow the prefix, so "value10" is refused rather than read as slot 1.
@@ -78,9 +113,43 @@
   return digit - '1';
 }
 
+// The number given under the slider's own name, or none.
+std::optional<int32_t> NamedValue(const Section& section, const EffectInfo& info, int slot) {
+  if (section.Named.empty()) return std::nullopt;
+  const std::string key = NameKey(info.ParamNames[slot]);
+  auto it = section.Named.find(key);
+  if (it == section.Named.end()) return std::nullopt;
+  // A name that two sliders of the effect share does not say which of them is meant.
+  for (int k = 0; k < 5; ++k) {
+    if (k != slot && NameKey(info.ParamNames[k]) == key) return std::nullopt;
+  }
+  return it->second;
+}
+
+// The number that the file gives for one slot of an effect, not yet limited to 0 .. 100; none when
+// the slider is to keep its current value.
+std::optional<int32_t> SlotValue(const Section& section, const EffectInfo& info, int slot,
+                                 int32_t version) {
+  // A slot without a parameter name in the catalogue is unused by this effect, so a number given
+  // for it is ignored.
+  if (info.ParamNames[slot].empty()) return std::nullopt;
+  // The slider's name wins over "ValueN" wherever the two lines stand, so a line added by hand to
+  // a saved section takes effect. It needs no check by version, as it cannot mean a moved slider.
+  if (auto named = NamedValue(section, info, slot)) return named;
+  // Version 1 files say which parameter a numbered value belongs to; a value whose name no longer
+  // matches belongs to a slider that moved.
+  if (version == 1 &&
+      !(section.Names[slot] &&
+        EqualsIgnoreCase(TextFile::Trim(*section.Names[slot]), info.ParamNames[slot]))) {
+    return std::nullopt;
+  }
+  return section.Values[slot];
+}
+
 // What the reader gathers from a current-format file.
 struct ReadState {
-  // A file without a FormatVersion line counts as version 1, whose values need matching names.
+  // A file without a FormatVersion line counts as version 1, whose numbered values need matching
+  // names.
   int32_t Version = 1;
   std::vector<Section> Sections;
   std::map<int32_t, bool> SmoothEdges;
@@ -110,6 +179,10 @@
     if (number) state.Angular[section->Id].Angularity = Clamp(*number, 0, 100);
   } else if (key == "smoothedges") {
     if (number) state.SmoothEdges[section->Id] = *number != 0;
+  } else if (number) {
+    // Any other key may be the name of a slider, which SlotValue decides. The keys above come
+    // first, so a slider named like one of them can be given by its number only.
+    section->Named[NameKey(key)] = *number;
   }
 }
 
@@ -120,6 +193,7 @@
   // elements.
   constexpr size_t kNoSection = static_cast<size_t>(-1);
   size_t current = kNoSection;
+  const EffectNames effectNames = EffectIdsByName();
   for (const std::string& raw : lines) {
     std::string_view line = TextFile::Trim(raw);
     if (line.empty() || line.front() == '#') continue;
@@ -127,11 +201,11 @@
       // Closing the section first keeps the keys under an unrecognised head from landing in the
       // effect before it.
       current = kNoSection;
-      if (auto id = EffectSectionId(line.substr(1, line.size() - 2))) {
-        // A repeated head reopens the section read earlier, so its keys add to that one and a
-        // later value replaces an earlier one.
+      if (auto id = SectionId(line.substr(1, line.size() - 2), effectNames)) {
+        // A repeated head, by number or by name, reopens the section read earlier, so its keys add
+        // to that one and a later value replaces an earlier one under the same key.
         auto [it, added] = sectionIndex.try_emplace(*id, state.Sections.size());
-        if (added) state.Sections.push_back(Section{*id, {}, {}});
+        if (added) state.Sections.push_back(Section{*id, {}, {}, {}});
         current = it->second;
       }
       continue;
@@ -156,18 +230,10 @@
     // below, keep its setting.
     Values5 values = currentValues(section.Id);
     for (int k = 0; k < 5; ++k) {
-      // A slot without a parameter name in the catalogue is unused by this effect, so a number
-      // given for it is ignored.
-      if (info->ParamNames[k].empty() || !section.Values[k]) continue;
-      // Version 1 files say which parameter a value belongs to; a value
-      // whose name no longer matches belongs to a slider that moved.
-      if (state.Version == 1 &&
-          !(section.Names[k] &&
-            EqualsIgnoreCase(TextFile::Trim(*section.Names[k]), info->ParamNames[k]))) {
-        continue;
-      }
+      std::optional<int32_t> value = SlotValue(section, *info, k, state.Version);
+      if (!value) continue;
       // Out-of-range numbers are limited, not refused: 140 becomes 100 and -5 becomes 0.
-      values[k] = Clamp(*section.Values[k], 0, 100);
+      values[k] = Clamp(*value, 0, 100);
     }
     result.Values[section.Id] = values;
   }
